The in-process unpack honours its deadline, and the `stop` flag of an unpack ahead, only between members and between blocks of a member it writes. While libarchive passes over a member that is not kept, or looks for the next header, neither is noticed, so a large skipped member can hold the run up well past its limit. Reads and seeks made for libarchive should respect both. An archive still needing a read after the deadline should end as `deadlinePassed`. A stopped unpack, or a failed read or seek, should leave the archive to the packer, even if libarchive reports a normal end.

The libarchive road has two reasons to give up early: the deadline, and the `stop` flag, which is set only for an unpack ahead. At present `Unpacker` tests both, in two places. `run` tests them after `archive_read_next_header` returns, and `copyMember` tests them once per buffer of decoded data. Between those points control is inside libarchive, and libarchive calls back into `readBlock` and `seekTo`, which look at neither.

That matters most in the branch of `takeMember` for links and for members whose `keptMemberName` is empty. There the member is passed over with a single call to `archive_read_data_skip`. The reader gets a read callback and a seek callback, and libarchive probably covers a skipped stretch by reading through it block by block. However many blocks that takes, it is one call for `Unpacker`, and nothing in it can end early. The same holds for a header search that has to read a long way.

Take an LZH archive with a hidden member `.BIG` whose packed data fills 10,000 source blocks, and let the deadline pass while block 100 is being read. Today `readBlock` still delivers the other 9,900 blocks, the skip returns `ARCHIVE_OK`, and only the next header brings the `Clock::now() >= deadline_` test. If there is no next header, `run` sees `ARCHIVE_EOF` first and never compares the clock at all. With at least one member written and the caps clear, it returns `unpacked`.

With the check in the source, the request for block 101 is refused. `readBlock` returns -1, the skip or the header call after it fails, and the unpack ends as `deadlinePassed`. For an unpack ahead with `stop` set during block 100, the refusal comes at the same block and the result is `leftToPacker`. The header already promises that such an unpack ends early once `stop` is set, and whoever waits for the worker no longer waits for 9,900 blocks.

I considered replacing the skip with a loop over `archive_read_data` that tests the clock after each buffer. That would decode data only to throw it away, and a damaged or unsupported member that is passed over today could start to fail. It would also do nothing for reads made inside `archive_read_next_header` or `archive_read_open1`. The callbacks are the one point that all of libarchive's input goes through, so the check belongs there.

`Source` therefore has to know `stop` and the deadline. It also has to remember why it refused, because libarchive passes on only an error status. The struct already has a `failed` flag that both callbacks set, but the decisions in `run`, `takeMember` and `copyMember` do not consult it. I replace it with a small enum, `Halt`, which separates a failed file operation, a stop and a passed deadline. The first of these to occur stays recorded, except that a file failure is noted at the moment it happens.

Keeping the reason also closes a quieter gap. Today `run` takes `ARCHIVE_EOF` at face value even if the source has just failed. If a libarchive format reader treats missing bytes as the end of the archive, a read error could pass for a complete unpack. With the new condition, `ARCHIVE_EOF` counts only while `halt` is `Halt::none`. Otherwise the recorded reason decides, and a read failure leaves the archive to the packer.

The halt has to be sticky. libarchive may not act on a failed seek at once, and could then carry on with bytes it already holds. If `seekTo` refuses and a header call still returns `ARCHIVE_OK`, `halted` is true on the very next line of `run`, and the entry is not taken. Every later read or seek is refused too, so nothing is assembled from a position the source never reached.

The mapping from reason to result is one short function, `endAfterFailure`. Only a passed deadline gives `deadlinePassed`; a stop, a file failure or an ordinary libarchive error gives `leftToPacker`. A damaged member found before the deadline is thus still the packer's. I do not read the clock inside that function, because an archive that is simply damaged should not become a timeout merely because time ran out while the error was coming back.

In `copyMember` the separate tests for stop and deadline become one call to `halted` after the cap check. The cap check keeps its place ahead of the deadline, so a member that passes the cap with its current block still goes through `capEnd`. The stop test used to come before the write and now comes after it, so a stopped unpack may write one more buffer. That does no harm, because `unpackOpenedInProcess` empties the area for `leftToPacker`. A negative result or a failed write closes the file and asks the source for the reason.

Opening needs the same care. `archive_read_open1` probably reads in order to recognise the format, so the source can refuse before an `Unpacker` even exists. Today an open that fails leaves `end` as it was. The new `else` branch takes the reason from the source, so a deadline that is already over gives `deadlinePassed` there, as it does when the first header has been read.

One visible difference is intended. An archive whose final read falls after the deadline can return `unpacked` today, while in future it ends as `deadlinePassed`. An archive whose remaining bytes libarchive already holds needs no further read, and if it reaches its end that way it still returns `unpacked`. I find that the right line to draw, since the limit covers the whole unpack and the only work let through is what needs no more input. The cost is one clock reading per block or seek, which is small beside the file operation itself.

`Unpacker` no longer needs its own `stop_` and `deadline_`; it holds a reference to the source. The limit on members for an unpack ahead now asks whether `source_.stop` is set, which is the same pointer. `unpackOpenedInProcess` fills both fields in as soon as it has computed the deadline, before any callback can run. The program's own readers take `stop` and the deadline as arguments and are unaffected. The public signatures stay the same, so the code in `unpack_ahead.cpp` needs no change.

A test should use an archive that the program's own readers do not finish, so that the libarchive road is really taken. With `limits.seconds` at 0 it should give `deadlinePassed`; with `stop` set beforehand it should give `leftToPacker` and an empty area. A further case needs a large hidden member last in the archive and a `stop` set from another thread during the skip, checking that the call returns without reading the rest. With a generous deadline and no stop, the same archive should still give `unpacked`.

@@ -51,23 +51,55 @@
          bytes + kStagingBytes + kStagingBytesPerFile * entries <= limits.maxBytes;
 }
 
+// Why a source hands out nothing more: a read or seek failed, the run no
+// longer wants the unpack ahead, or the time for the whole unpack is over.
+enum class Halt { none, fileFailed, stopped, deadlinePassed };
+
 // The archive as libarchive reads it: the platform's byte file behind the
-// callbacks, one block at a time.
+// callbacks, one block at a time. libarchive may read through a whole member
+// within one call (to pass over it), so the source itself watches `stop` and
+// the deadline; once halted it refuses every read and seek.
 struct Source {
   platform::ByteFile file;
   std::int64_t size = 0;
   std::int64_t position = 0;
-  bool failed = false;
+  const std::atomic<bool>* stop = nullptr;  // only an unpack ahead has one
+  Clock::time_point deadline = Clock::time_point::max();
+  Halt halt = Halt::none;
   char block[kBlock];
 };
 
+// True once the unpack is to go no further. The reason found first is kept,
+// whatever libarchive makes of the refusal.
+bool halted(Source& source) {
+  if (source.halt != Halt::none) return true;
+  if (source.stop != nullptr && source.stop->load(std::memory_order_relaxed))
+    source.halt = Halt::stopped;
+  else if (Clock::now() >= source.deadline)
+    source.halt = Halt::deadlinePassed;
+  return source.halt != Halt::none;
+}
+
+// Fetches the result of the file operation just made; a failure halts the
+// source.
+bool fileFailed(Source& source) {
+  if (platform::fetchIoResult() == 0) return false;
+  source.halt = Halt::fileFailed;
+  return true;
+}
+
+// How the unpack ends when it cannot go on: libarchive tells only that a call
+// failed, the source knows whether the deadline was the cause.
+InProcessEnd endAfterFailure(const Source& source) {
+  return source.halt == Halt::deadlinePassed ? InProcessEnd::deadlinePassed
+                                             : InProcessEnd::leftToPacker;
+}
+
 la_ssize_t readBlock(struct archive*, void* data, const void** block) {
   auto* source = static_cast<Source*>(data);
+  if (halted(*source)) return -1;
   std::size_t got = platform::readBytes(source->file, source->block, sizeof source->block);
-  if (platform::fetchIoResult() != 0) {
-    source->failed = true;
-    return -1;
-  }
+  if (fileFailed(*source)) return -1;
   source->position += static_cast<std::int64_t>(got);
   *block = source->block;
   return static_cast<la_ssize_t>(got);
@@ -78,11 +110,9 @@
   std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->position : source->size;
   std::int64_t target = base + offset;
   if (target < 0 || target > source->size) return ARCHIVE_FATAL;
+  if (halted(*source)) return ARCHIVE_FATAL;
   platform::seekByte(source->file, target);
-  if (platform::fetchIoResult() != 0) {
-    source->failed = true;
-    return ARCHIVE_FATAL;
-  }
+  if (fileFailed(*source)) return ARCHIVE_FATAL;
   source->position = target;
   return target;
 }
@@ -98,18 +128,18 @@
 class Unpacker {
  public:
   Unpacker(const LibarchiveCalls& la, InProcessFormat format, const platform::UnpackLimits& limits,
-           int area, const std::atomic<bool>* stop, Clock::time_point deadline)
-      : la_(la), format_(format), limits_(limits), area_(area), stop_(stop), deadline_(deadline) {}
+           int area, Source& source)
+      : la_(la), format_(format), limits_(limits), area_(area), source_(source) {}
 
   InProcessEnd run(struct archive* reader) {
     for (;;) {
       struct archive_entry* entry = nullptr;
       int status = la_.archive_read_next_header(reader, &entry);
+      // An end met after the source halted is not the archive's own.
       // Near a cap the packer's own count (its staging directory too) decides.
-      if (status == ARCHIVE_EOF)
+      if (status == ARCHIVE_EOF && source_.halt == Halt::none)
         return written_ > 0 && withinMargin() ? InProcessEnd::unpacked : InProcessEnd::leftToPacker;
-      if (status != ARCHIVE_OK || stopped()) return InProcessEnd::leftToPacker;
-      if (Clock::now() >= deadline_) return InProcessEnd::deadlinePassed;
+      if (status != ARCHIVE_OK || halted(source_)) return endAfterFailure(source_);
       InProcessEnd end = InProcessEnd::unpacked;
       if (!takeMember(reader, entry, end)) return end;
     }
@@ -142,12 +172,15 @@
     if (type == AE_IFLNK || base.empty()) {
       bytes_ += declared;
       if (overCap()) return capEnd(end);
-      return la_.archive_read_data_skip(reader) == ARCHIVE_OK;
+      // The source ends a long skip when the deadline passes or `stop` is set.
+      if (la_.archive_read_data_skip(reader) == ARCHIVE_OK) return true;
+      end = endAfterFailure(source_);
+      return false;
     }
     // lhasa writes names of DOS archives in lower case, and the stand-in
     // unpacks such an archive member by member when two names then meet.
     if (!zip && !foldedNames_.insert(foldedCase(base)).second) return false;
-    if (stop_ != nullptr && entries_ > kMostMembersAhead) {
+    if (source_.stop != nullptr && entries_ > kMostMembersAhead) {
       end = InProcessEnd::notTakenAhead;
       return false;
     }
@@ -166,11 +199,17 @@
     return false;
   }
 
-  bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
-
   bool overCap() const { return entries_ > limits_.maxFiles || bytes_ > limits_.maxBytes; }
 
   bool withinMargin() const { return withinCapMargin(entries_, bytes_, limits_); }
+
+  // Gives up the member being written, after a failure or once the source has
+  // halted; the road ends here.
+  bool giveUpMember(platform::PrivateFileOut& out, InProcessEnd& end) const {
+    platform::abandonPrivateFile(out);
+    end = endAfterFailure(source_);
+    return false;
+  }
 
   bool copyMember(struct archive* reader, struct archive_entry* entry, const std::string& name,
                   InProcessEnd& end) {
@@ -179,21 +218,15 @@
     for (;;) {
       la_ssize_t got = la_.archive_read_data(reader, buffer_.get(), kBlock);
       if (got == 0) break;
-      if (got < 0 || stopped() ||
-          platform::writePrivateFile(out, buffer_.get(), static_cast<std::size_t>(got)) != 0) {
-        platform::abandonPrivateFile(out);
-        return false;
-      }
+      if (got < 0 ||
+          platform::writePrivateFile(out, buffer_.get(), static_cast<std::size_t>(got)) != 0)
+        return giveUpMember(out, end);
       bytes_ += static_cast<std::uint64_t>(got);
       if (overCap()) {
         platform::abandonPrivateFile(out);
         return capEnd(end);
       }
-      if (Clock::now() >= deadline_) {
-        platform::abandonPrivateFile(out);
-        end = InProcessEnd::deadlinePassed;
-        return false;
-      }
+      if (halted(source_)) return giveUpMember(out, end);
     }
     std::int64_t modified =
         la_.archive_entry_mtime_is_set(entry) ? la_.archive_entry_mtime(entry) : 0;
@@ -206,8 +239,7 @@
   InProcessFormat format_;
   const platform::UnpackLimits& limits_;
   int area_;
-  const std::atomic<bool>* stop_;
-  Clock::time_point deadline_;
+  Source& source_;  // knows `stop` and the deadline
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBlock);
   std::uint64_t entries_ = 0;
   std::uint64_t bytes_ = 0;
@@ -264,6 +296,9 @@
   source->size = platform::byteFileSize(source->file);
   InProcessEnd end = InProcessEnd::leftToPacker;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+  // libarchive's reads and seeks end with these too, not only the loops here.
+  source->stop = stop;
+  source->deadline = deadline;
   bool readable = format != InProcessFormat::none && platform::fetchIoResult() == 0;
   if (readable && format == InProcessFormat::zip) {
     ZipEnd zipEnd = findZipEnd(source->file, source->size);
@@ -308,8 +343,11 @@
     la->archive_read_set_seek_callback(reader, seekTo);
     la->archive_read_set_callback_data(reader, source.get());
     if (la->archive_read_open1(reader) == ARCHIVE_OK) {
-      Unpacker unpacker(*la, format, limits, area, stop, deadline);
+      Unpacker unpacker(*la, format, limits, area, *source);
       end = unpacker.run(reader);
+    } else {
+      // The source may have halted while libarchive looked for the format.
+      end = endAfterFailure(*source);
     }
     la->archive_read_free(reader);
   }
